When a check in the picture tests that a whole rectangle has one colour fails, the report says only that the condition was false. The byte comparisons for the Windows icon and for the regenerated pictures are just as silent. Whoever broke a picture then has to open it and hunt for the fault.

A failed rectangle check should give the first wrong pixel, its colour, the expected colour and how many pixels are wrong. It should also fail clearly if the rectangle leaves the picture. A failed byte comparison should give the first differing byte and both sizes. What passes today must still pass.

AllOf walks a rectangle and returns a plain bool, leaving at the first pixel whose colour differs. At that moment it knows the position and the colour, and it throws both away. EXPECT_TRUE receives false and can print only the expression text with "Actual: false". For a generated picture that is the least useful part of the answer, because a stray pixel from anti-aliasing and a picture painted in the wrong colour look identical in the report.

The byte comparisons have the same weakness. The Windows icon test reduces ico.compare to a comparison with 0, and the generator test compares two FileBytes results with ==. Both end in a bool inside EXPECT_TRUE, so the streamed size or file name says which item failed but not where. A difference in the first bytes suggests a header or a wrong offset, while one deep in the file suggests pixel data, and that distinction is worth having in the log.

GoogleTest already has the right tool in testing::AssertionResult. A function that returns it can be used in EXPECT_TRUE exactly as a bool is, and its message is printed on failure. AllOf can therefore keep its name and parameters, and a call that stands alone inside EXPECT_TRUE gains the message without being touched. I prefer this to streaming details at each call, which would repeat the search there, and to a per-pixel EXPECT_EQ, which could flood the log with thousands of failures for one bad picture.

The conversion to bool has one trap. The splash title checks join two AllOf calls with && inside one EXPECT_TRUE. The && operator turns both results into bool, so the messages would be lost and the report would be as silent as before. I give each of the four borders its own EXPECT_TRUE. The conditions are the same, and a failure in the top border no longer prevents the bottom border from being examined, nor does the left border hide the right one.

Stopping at the first wrong pixel also hides the extent of the damage. I let the loop run on and count, remembering only the first position in row order. One wrong pixel out of 600 and 600 out of 600 call for different fixes. The cost is small: a passing check already visits every pixel of its rectangle, so only failing checks do more work than now.

A small picture shows the difference. Take a 3 x 2 picture that is white except for the second and third pixels of its lower row, where the second is 0x00000A. Asked whether the whole picture is white, the present AllOf returns false and nothing else. The new one fails with "pixel 1,1 is #00000A, not #FFFFFF; 2 of 6 pixels differ". Colours are printed as six padded hex digits, since an unpadded "A" would be hard to read as a colour.

Bounds matter as well. The at function of art::Image indexes its vector with y * width + x and checks nothing. In that 3 x 2 picture, a rectangle three pixels wide starting at x = 1 asks for x = 3 in the upper row, which silently lands on the first pixel of the lower row. In the lower row the same x gives index 6, one past the end of the vector. If a picture ever shrinks, the present AllOf can therefore judge the wrong pixels or read outside the vector.

So AllOf first compares the rectangle with the picture's width and height and fails with a message of its own if it does not fit. For the example above that is "rectangle 3 x 2 at 1,0 leaves the 3 x 2 picture". The size test reports a wrong size too, but each test may run by itself, so AllOf should not depend on it. The rectangles in use should all fit pictures of the expected sizes; the splash borders, for instance, end exactly at 600 and 150.

For bytes I add one helper, SameBytes, which walks both strings up to the first difference or the end of the shorter one. It succeeds only if that point is the end of both, which is the same condition as string equality. Otherwise it gives the offset and the two sizes. Comparing "ab" with an expected "abc" reports byte 2, with 2 bytes where 3 are expected, so a truncated file is recognisable at once. EXPECT_EQ on the strings would also carry information, but it would try to print binary PNG content.

The icon test needs a little care when it moves to this helper. Today std::string::compare throws std::out_of_range if the offset in the directory entry lies beyond the end of the file, and substr would do the same. I put an ASSERT_LE in front, so a bad offset becomes an ordinary failure that shows both numbers and the icon size. After that, substr clamps its length just as compare does, so a truncated image still fails. The reported byte counts from the start of the embedded image, not from the start of the icon file.

Messages that appear only on failure can rot unnoticed, because the tests normally pass. I therefore pin them with two cases on data built in the test itself, which do not depend on any generated picture. One uses the 3 x 2 picture and covers a matching row, the wrong pixels and the rectangle that does not fit. The other covers equal strings, a changed byte and a missing byte. I place them in the Pictures suite, so that anything selecting tests by that suite name also includes them.

Nothing outside these tests is affected, and no expected colour, position or size changes. The only additional headers are iomanip and sstream, for the hex formatting. The comment on AllOf has to change too, because it speaks of a function that is simply true, whereas the result now also explains a failure.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,12 +56,41 @@
   return all;
 }
 
-// True when every pixel of the rectangle has the colour.
-bool AllOf(const art::Image& img, int x, int y, int w, int h, unsigned rgb) {
+// A colour as #RRGGBB, for messages.
+std::string Hex(unsigned rgb) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+  return out.str();
+}
+
+// Succeeds when every pixel of the rectangle has the colour. The failure names the first
+// wrong pixel, row by row, and counts them all; a rectangle that leaves the picture fails.
+testing::AssertionResult AllOf(const art::Image& img, int x, int y, int w, int h, unsigned rgb) {
+  if (x < 0 || y < 0 || x + w > img.width || y + h > img.height)
+    return testing::AssertionFailure()
+           << "rectangle " << w << " x " << h << " at " << x << "," << y << " leaves the "
+           << img.width << " x " << img.height << " picture";
+  int wrong = 0, first_x = 0, first_y = 0;
   for (int yy = y; yy < y + h; ++yy)
-    for (int xx = x; xx < x + w; ++xx)
-      if (Rgb(img, xx, yy) != rgb) return false;
-  return true;
+    for (int xx = x; xx < x + w; ++xx) {
+      if (Rgb(img, xx, yy) == rgb) continue;
+      if (wrong++ > 0) continue;
+      first_x = xx;
+      first_y = yy;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << first_x << "," << first_y << " is " << Hex(Rgb(img, first_x, first_y))
+         << ", not " << Hex(rgb) << "; " << wrong << " of " << w * h << " pixels differ";
+}
+
+// Succeeds when the byte strings are equal. The failure names the first difference.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << at << "; " << actual.size()
+                                     << " bytes, expected " << expected.size();
 }
 
 TEST(Pictures, EveryPictureExistsWithItsSize) {
@@ -71,6 +102,28 @@
     EXPECT_EQ(img.width, e.width);
     EXPECT_EQ(img.height, e.height);
   }
+}
+
+TEST(Pictures, RectangleCheckNamesTheFirstWrongPixel) {
+  art::Image img;
+  img.width = 3;
+  img.height = 2;
+  img.argb = {kWhite, kWhite, kWhite, kWhite, 0x00000A, kMagenta};
+  EXPECT_TRUE(AllOf(img, 0, 0, 3, 1, kWhite));
+  const auto wrong = AllOf(img, 0, 0, 3, 2, kWhite);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel 1,1 is #00000A, not #FFFFFF; 2 of 6 pixels differ");
+  const auto outside = AllOf(img, 1, 0, 3, 2, kWhite);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "rectangle 3 x 2 at 1,0 leaves the 3 x 2 picture");
+}
+
+TEST(Pictures, ByteCheckNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  EXPECT_STREQ(SameBytes("xbc", "abc").message(),
+               "first difference at byte 0; 3 bytes, expected 3");
+  EXPECT_STREQ(SameBytes("ab", "abc").message(),
+               "first difference at byte 2; 2 bytes, expected 3");
 }
 
 // Balls are copied with AND over white, so anything but pure white outside the ball shows.
@@ -184,8 +237,10 @@
   EXPECT_TRUE(AllOf(score, 0, 142, 1024, 626, kWhite));
   EXPECT_GT(DarkPixels(score, 0, 0, 1024, 138, 120), 50000);  // the band
   const art::Image splash = Load(res::kSplashTitle);
-  EXPECT_TRUE(AllOf(splash, 0, 0, 600, 1, kWhite) && AllOf(splash, 0, 149, 600, 1, kWhite));
-  EXPECT_TRUE(AllOf(splash, 0, 0, 1, 150, kWhite) && AllOf(splash, 599, 0, 1, 150, kWhite));
+  EXPECT_TRUE(AllOf(splash, 0, 0, 600, 1, kWhite));
+  EXPECT_TRUE(AllOf(splash, 0, 149, 600, 1, kWhite));
+  EXPECT_TRUE(AllOf(splash, 0, 0, 1, 150, kWhite));
+  EXPECT_TRUE(AllOf(splash, 599, 0, 1, 150, kWhite));
   EXPECT_GT(DarkPixels(splash, 0, 0, 600, 150, 100), 3000);  // the title
 }
 
@@ -262,7 +317,9 @@
         FileBytes(std::string(ZT_ICON_THEME_DIR) + "/" + std::to_string(sizes[i]) + "x" +
                   std::to_string(sizes[i]) + "/apps/zentorra.png");
     ASSERT_EQ(le(entry + 8, 4), png.size()) << sizes[i];
-    EXPECT_TRUE(ico.compare(le(entry + 12, 4), png.size(), png) == 0) << sizes[i];
+    const std::uint32_t start = le(entry + 12, 4);
+    ASSERT_LE(start, ico.size()) << sizes[i];
+    EXPECT_TRUE(SameBytes(ico.substr(start, png.size()), png)) << sizes[i];
   }
 }
 
@@ -273,7 +330,7 @@
                               (dir / "icons").string() + " 16";
   ASSERT_EQ(std::system(command.c_str()), 0);
   for (const Expected& e : EveryPicture())
-    EXPECT_TRUE(FileBytes(dir / e.name) == FileBytes(kResourceDir + e.name)) << e.name;
+    EXPECT_TRUE(SameBytes(FileBytes(dir / e.name), FileBytes(kResourceDir + e.name))) << e.name;
   fs::remove_all(dir);
 }
 
